The onboarding tests treat a permission as either on or off, although the permission monitor separates one that was never granted from one that was granted and later turned off. In the launch and closing tables, the grants of earlier rows stay in the stored settings, so rows labelled "missing" can run as revoked, depending on their order. Make the rows independent of each other and let them state which of the three statuses they mean. Cover revoked permissions at launch, on closing, in the default button's title and in a reopened window, including permissions that change while the window is open.

The fixture's `monitorWith()` takes two booleans, passes them to `probe->setBoth()` and makes a monitor. That describes what the probe answers now, but not what the program remembers. `PermissionStatus` has three values, granted, missing and revoked, and the monitor tells the last two apart by the stored list `permissionsEverGranted`, which it reads when it is created. The helper never touches that list, so a test has no way to say which of the two it means.

This matters most where one test loops over a table. The fixture's defaults are shared by everything made in that test, and a monitor that sees a permission granted remembers it across launches. A row therefore starts with the grants of the rows before it, and whether an ungranted permission counts as missing or revoked depends on the order of the table.

The launch table shows the effect. Its first row, "first launch, all granted", has both permissions on, so the stored list then names both "accessibility" and "screenRecording". The later row "finished, accessibility missing" passes false and true, and its monitor should start with accessibility revoked and screen recording granted. The same holds for the other rows called missing: after the first row, the launch decision is never tried with a permission that was never granted.

The closing table has a milder form of the same problem. Its first row grants accessibility, so in "close button, nothing granted" accessibility is already revoked while screen recording is missing. By "Done, accessibility missing" the label is wrong as well. Screen recording, on the other hand, is never revoked there, because both rows after "close button, both granted" have it on. The table mixes the two statuses without anyone having chosen it.

I want the table rows to state the status itself. I add an overload of `monitorWith()` that takes two `PermissionStatus` values and arranges both inputs: the probe says yes only for granted, and the stored list holds exactly the permissions that are to be revoked. The list is written on every call, even when it is empty, so nothing carries over from an earlier row. Under the new lines "finished, accessibility missing" starts as missing and granted, and a separate row, "finished, accessibility revoked", starts as revoked and granted.

An alternative is to remove the stored key at the start of each loop, next to the place where the onboarding flag is cleared. That would fix the order dependence, but it would still give no means of asking for a revoked permission, and each new loop would have to remember the step. A third column listing earlier grants would work too, but it allows odd combinations and makes the reader derive the status from two columns. The enum already has the right vocabulary.

The boolean form stays, because many tests only need on or off and read well as they are. It now delegates to the status form and maps false to missing, so those tests get a defined starting state as well. The two overloads cannot be confused, since a scoped enum does not convert to `bool` or back.

The helper also checks its own result: the snapshot of the new monitor must show the statuses that were asked for. Without that check, a mistake in preparing the list would make a revoked row quietly run as a missing one, which is the very fault I am removing. I compare through a small function, `statusNames()`, so that a failure prints words such as "revoked, granted" instead of raw bytes. The same function serves as the trace text in the title test.

For launch, the expected outcome is that a revoked permission counts as not granted. An unfinished flag still wins, so "flag false, both revoked" opens at the welcome step. With the flag true, accessibility comes before screen recording whatever the kind of absence is, and I add a mixed row with accessibility missing and screen recording revoked to pin that order. The existing rows keep their names and expected steps, and they now run with the status that their names claim.

For closing, the rule in the comment is that the close button records completion only with both permissions granted, while "Done" records it regardless. I add rows with screen recording revoked, with both revoked, and with "Done" pressed while accessibility is revoked. The expression that works out where the next launch opens negates the two booleans, which does not compile for a scoped enum, so it has to compare with `granted` instead. For "Done, accessibility revoked" the flag is true and accessibility is not granted, so the next launch must open at the accessibility step, just as for the missing case.

The title of the default button deserves a direct test, because `onboardingAdvanceTitle()` is a plain function of a step and a snapshot. Three statuses for each of two permissions give nine snapshots, and each is checked against all five steps. With accessibility revoked and screen recording granted, for example, the accessibility step must say "Skip for Now", the screen recording step "Continue" and the pairing step "Done". That also shows that a step ignores the other permission.

A second test follows a live view while permissions are turned off. It starts with both granted on the accessibility step. Turning off screen recording must leave "Continue" alone; turning off accessibility must bring back "Skip for Now" within `refresh()`; granting it again must restore "Continue". This needs no event processing, because an `Observable` calls its observers directly when it is set.

Closing has one more edge that a table of fixed states cannot reach: the status can change between opening and closing. I add cases where screen recording is revoked or missing at first and is granted while the window is open, which must record true, and one where it is turned off while open, which must record nothing. Each case also checks that the flag is still empty just before the close, so the change of permission cannot be what wrote it.

Finally, the test in which a revocation reopens a closed window checks the step and the set of permissions, but not what the reopened page offers. I add that the snapshot reads "revoked, granted" at that point and that the button says "Skip for Now". The program itself needs no change for any of this, since the expectations follow from its documented rules. The one thing I am inferring is that a monitor reports a stored but ungranted permission as revoked from the moment it is created, and the check inside the helper states that openly.

@@ -13,7 +13,11 @@
 #include <QtTest/QTest>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::Permission;
 using shell::OnboardingNavigator;
@@ -21,9 +25,25 @@
 using shell::OnboardingView;
 using shell::OnboardingWindowController;
 using shell::PermissionMonitor;
+using shell::PermissionSnapshot;
+using shell::PermissionStatus;
 using shell_test::part;
 
 namespace {
+
+// Short names for the tables below. A missing permission was never granted; a revoked one was
+// granted at some time and is off now.
+constexpr auto granted = PermissionStatus::granted;
+constexpr auto missing = PermissionStatus::missing;
+constexpr auto revoked = PermissionStatus::revoked;
+
+// Both statuses in words, accessibility first: "granted, revoked".
+std::string statusNames(const PermissionSnapshot& snapshot) {
+    const auto name = [](PermissionStatus status) -> std::string {
+        return status == granted ? "granted" : status == missing ? "missing" : "revoked";
+    };
+    return name(snapshot.accessibility) + ", " + name(snapshot.screenRecording);
+}
 
 const char* stepName(OnboardingStep step) {
     switch (step) {
@@ -83,12 +103,31 @@
         };
     }
 
-    // The probe is set before the monitor is made, so the monitor starts out with this state and
-    // no refresh() is needed. The probe belongs to the fixture: calling this again in the same
-    // test also changes what an earlier monitor would read at its next refresh.
+    // The probe and the stored list of permissions ever granted are set before the monitor is
+    // made, so the monitor starts out with these statuses and no refresh() is needed. The probe
+    // belongs to the fixture: calling this again in the same test also changes what an earlier
+    // monitor would read at its next refresh.
+    std::shared_ptr<PermissionMonitor> monitorWith(PermissionStatus accessibility,
+                                                   PermissionStatus screenRecording) {
+        const PermissionSnapshot wanted{accessibility, screenRecording};
+        std::vector<std::string> everGranted;
+        for (const Permission permission : platform::allPermissions) {
+            if (wanted.status(permission) == revoked) {
+                everGranted.emplace_back(platform::rawValue(permission));
+            }
+        }
+        // Written even when empty: a grant remembered from an earlier case would otherwise turn a
+        // missing permission of this one into a revoked one.
+        defaults->set(host::defaults::permissionsEverGranted, everGranted);
+        probe->setBoth(accessibility == granted, screenRecording == granted);
+        auto monitor = makeMonitor();
+        EXPECT_EQ(statusNames(monitor->snapshot.get()), statusNames(wanted));
+        return monitor;
+    }
+
+    // For tests that need only on or off: a permission that is off was never granted.
     std::shared_ptr<PermissionMonitor> monitorWith(bool accessibility, bool screenRecording) {
-        probe->setBoth(accessibility, screenRecording);
-        return makeMonitor();
+        return monitorWith(accessibility ? granted : missing, screenRecording ? granted : missing);
     }
 
     // Controllers made in one test all use the fixture's defaults. A second one therefore reads
@@ -243,6 +282,51 @@
     navigator->step.set(OnboardingStep::screenRecording);
     EXPECT_EQ(advance->text().toStdString(), "Skip for Now");
     probe->setGranted(Permission::screenRecording, true);
+    monitor->refresh();
+    EXPECT_EQ(advance->text().toStdString(), "Continue");
+}
+
+TEST_F(OnboardingTest, TheDefaultButtonOffersToSkipUnlessTheStepsOwnPermissionIsGranted) {
+    struct Case {
+        PermissionStatus status;
+        const char* title;  // on the step of the permission with this status
+    };
+    const std::vector<Case> cases = {
+        {granted, "Continue"}, {missing, "Skip for Now"}, {revoked, "Skip for Now"}};
+    for (const auto& accessibility : cases) {
+        for (const auto& screenRecording : cases) {
+            const PermissionSnapshot snapshot{accessibility.status, screenRecording.status};
+            SCOPED_TRACE(statusNames(snapshot));
+            const auto title = [&](OnboardingStep step) {
+                return shell::onboardingAdvanceTitle(step, snapshot).toStdString();
+            };
+            EXPECT_EQ(title(OnboardingStep::welcome), "Continue");
+            EXPECT_EQ(title(OnboardingStep::accessibility), accessibility.title);
+            EXPECT_EQ(title(OnboardingStep::screenRecording), screenRecording.title);
+            EXPECT_EQ(title(OnboardingStep::launchAtLogin), "Continue");
+            EXPECT_EQ(title(OnboardingStep::pair), "Done");
+        }
+    }
+}
+
+TEST_F(OnboardingTest, TurningThePermissionOffBringsSkipForNowBack) {
+    const auto monitor = monitorWith(granted, granted);
+    const auto navigator = std::make_shared<OnboardingNavigator>(OnboardingStep::accessibility);
+    OnboardingView view(navigator, monitor, pages(), testIcon(), [] {});
+    auto* advance = part<QPushButton>(view, "advanceButton");
+    EXPECT_EQ(advance->text().toStdString(), "Continue");
+
+    // The other permission does not matter on this step.
+    probe->setGranted(Permission::screenRecording, false);
+    monitor->refresh();
+    EXPECT_EQ(advance->text().toStdString(), "Continue");
+
+    probe->setGranted(Permission::accessibility, false);
+    monitor->refresh();
+    EXPECT_EQ(statusNames(monitor->snapshot.get()), "revoked, revoked");
+    EXPECT_EQ(advance->text().toStdString(), "Skip for Now");
+
+    probe->setGranted(Permission::accessibility, true);
     monitor->refresh();
     EXPECT_EQ(advance->text().toStdString(), "Continue");
 }
@@ -296,19 +380,24 @@
     struct Case {
         const char* name;
         std::optional<bool> storedFlag;
-        bool accessibility, screenRecording;
+        PermissionStatus accessibility, screenRecording;
         std::optional<OnboardingStep> opens;
     };
     // The flag is looked at before the permissions: unless it is true, the welcome step opens even
     // with everything granted. After that accessibility comes before screen recording, so with
-    // both missing the accessibility step opens.
+    // both missing the accessibility step opens. A revoked permission counts like a missing one.
     const std::vector<Case> cases = {
-        {"first launch, all granted", std::nullopt, true, true, OnboardingStep::welcome},
-        {"flag false, nothing granted", false, false, false, OnboardingStep::welcome},
-        {"finished, accessibility missing", true, false, true, OnboardingStep::accessibility},
-        {"finished, both missing", true, false, false, OnboardingStep::accessibility},
-        {"finished, screen recording missing", true, true, false, OnboardingStep::screenRecording},
-        {"finished, all granted", true, true, true, std::nullopt},
+        {"first launch, all granted", std::nullopt, granted, granted, OnboardingStep::welcome},
+        {"flag false, nothing granted", false, missing, missing, OnboardingStep::welcome},
+        {"flag false, both revoked", false, revoked, revoked, OnboardingStep::welcome},
+        {"finished, accessibility missing", true, missing, granted, OnboardingStep::accessibility},
+        {"finished, accessibility revoked", true, revoked, granted, OnboardingStep::accessibility},
+        {"finished, both missing", true, missing, missing, OnboardingStep::accessibility},
+        {"finished, both revoked", true, revoked, revoked, OnboardingStep::accessibility},
+        {"finished, one missing, one revoked", true, missing, revoked, OnboardingStep::accessibility},
+        {"finished, screen recording missing", true, granted, missing, OnboardingStep::screenRecording},
+        {"finished, screen recording revoked", true, granted, revoked, OnboardingStep::screenRecording},
+        {"finished, all granted", true, granted, granted, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,18 +499,22 @@
 TEST_F(OnboardingTest, ClosingRecordsCompletionOnlyWithBothPermissionsOrThroughDone) {
     struct Case {
         const char* name;
-        bool accessibility, screenRecording;
+        PermissionStatus accessibility, screenRecording;
         bool throughDone;
         std::optional<bool> flag;
     };
-    // "Done" records completion even with a permission missing, whereas the close button records
-    // it only with both granted. An empty flag means that nothing may be written, not even false.
+    // "Done" records completion even with a permission missing or revoked, whereas the close button
+    // records it only with both granted. An empty flag means that nothing may be written, not even
+    // false.
     const std::vector<Case> cases = {
-        {"close button, screen recording missing", true, false, false, std::nullopt},
-        {"close button, nothing granted", false, false, false, std::nullopt},
-        {"close button, both granted", true, true, false, true},
-        {"Done, accessibility missing", false, true, true, true},
-        {"Done, both granted", true, true, true, true},
+        {"close button, screen recording missing", granted, missing, false, std::nullopt},
+        {"close button, screen recording revoked", granted, revoked, false, std::nullopt},
+        {"close button, nothing granted", missing, missing, false, std::nullopt},
+        {"close button, both revoked", revoked, revoked, false, std::nullopt},
+        {"close button, both granted", granted, granted, false, true},
+        {"Done, accessibility missing", missing, granted, true, true},
+        {"Done, accessibility revoked", revoked, granted, true, true},
+        {"Done, both granted", granted, granted, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,10 +548,10 @@
         // only an empty flag or true. "Done, accessibility missing" has a flag and so expects the
         // accessibility step, while "close button, nothing granted" has none and expects welcome.
         const std::optional<OnboardingStep> expected =
-            !c.flag              ? std::optional(OnboardingStep::welcome)
-            : !c.accessibility   ? std::optional(OnboardingStep::accessibility)
-            : !c.screenRecording ? std::optional(OnboardingStep::screenRecording)
-                                 : std::nullopt;
+            !c.flag                        ? std::optional(OnboardingStep::welcome)
+            : c.accessibility != granted   ? std::optional(OnboardingStep::accessibility)
+            : c.screenRecording != granted ? std::optional(OnboardingStep::screenRecording)
+                                           : std::nullopt;
         if (expected) {
             ASSERT_NE(next->navigator(), nullptr);
             EXPECT_EQ(next->navigator()->step.get(), *expected);
@@ -466,6 +559,37 @@
         } else {
             EXPECT_EQ(next->window(), nullptr);
         }
+        deleteLaterNow();
+    }
+}
+
+TEST_F(OnboardingTest, TheCloseButtonGoesByThePermissionsAtTheMomentOfClosing) {
+    // Accessibility stays granted throughout; screen recording changes while the window is open.
+    struct Case {
+        const char* name;
+        PermissionStatus atOpening;
+        bool grantedAtClosing;
+        std::optional<bool> flag;
+    };
+    const std::vector<Case> cases = {
+        {"missing, then granted", missing, true, true},
+        {"revoked, then granted again", revoked, true, true},
+        {"granted, then turned off", granted, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults->remove(host::defaults::onboardingCompleted);
+        const auto monitor = monitorWith(granted, c.atOpening);
+        const auto controller = makeController(monitor);
+        controller->show(OnboardingStep::screenRecording);
+        ASSERT_NE(controller->window(), nullptr);
+
+        probe->setGranted(Permission::screenRecording, c.grantedAtClosing);
+        monitor->refresh();
+        // The change alone records nothing; that is left to the close.
+        EXPECT_EQ(flag(), std::nullopt);
+        controller->window()->close();
+        EXPECT_EQ(flag(), c.flag);
         deleteLaterNow();
     }
 }
@@ -522,6 +646,10 @@
     EXPECT_EQ(controller->navigator()->step.get(), OnboardingStep::accessibility);
     EXPECT_EQ(broughtForward, 1);
     EXPECT_EQ(controller->reopenedFor(), std::set<Permission>{Permission::accessibility});
+    // The reopened page offers to skip the revoked permission, as it would a missing one.
+    EXPECT_EQ(statusNames(monitor->snapshot.get()), "revoked, granted");
+    EXPECT_EQ(part<QPushButton>(*controller->window(), "advanceButton")->text().toStdString(),
+              "Skip for Now");
     controller->window()->close();
     deleteLaterNow();
 
